When the driver does not give its exact multisample list for RGBA8 render buffers, queryGlSampleCounts returns every number from 2 up to the general limit. With a limit of 8 that includes 3, 5, 6 and 7, which most drivers do not have and silently round up, so a count picked from the list may not be the one that takes effect. In that case the result should hold the counts the driver really delivers for RGBA8, in ascending order. If those cannot be determined, the present range should still be returned, and this should not raise a new error.

The function prefers the driver's own list for RGBA8 render buffers and falls back when counts is still empty, which happens when the per-format function is missing or reports nothing. The fallback reads glMaxSamples through getIntegerv and pushes each integer from 2 up to that limit. The comment there admits the weakness: every count up to the limit is accepted because the driver rounds up to one it has. So the list says what may be requested, not what the driver supports, while the header promises the counts the driver supports for an RGBA8 back buffer.

The general limit is also the wrong measure for one format. glMaxSamples is a single number for the context, and it says nothing about which steps exist below it. Nothing in the fallback asks about RGBA8 at all, so the range can be too dense. On a driver whose limit for this format is lower than the general one, it can also run too high.

GL offers a way to find the real counts without the per-format query. When glRenderbufferStorageMultisample is asked for n samples, the driver allocates at least n and no more than the next larger count it supports. Reading GL_RENDERBUFFER_SAMPLES back then names that count. If I start at 2 and each time ask for one more than the count I just got, I visit each supported count once, in ascending order. I put this in probeSampleCounts in the anonymous namespace, which takes the limit and returns a vector.

A cheaper idea would be to keep only the powers of two from the present range. That is a guess about hardware, though, and it would still offer 8 where RGBA8 stops at 4. I could also create a hidden window for each count and inspect its pixel format, but that is much slower and can fail for reasons unrelated to sample counts. A render buffer of one by one pixel in the context that already exists is the smallest question I can ask, and it concerns the same target and format that the preferred query uses.

Take a limit of 8 on a driver that has 2, 4 and 8. The present loop yields 2, 3, 4, 5, 6, 7, 8. The probe asks for 2 and reads 2, asks for 3 and reads 4, then asks for 5 and reads 8. The next request would be 9, which is above the limit, so the loop ends with 2, 4, 8 after three allocations.

Now take the same limit of 8 where RGBA8 only goes up to 4. The present loop gives the same seven values as before, four of which are out of reach. The probe gets 2 and then 4, and asks for 5. GL rejects that request and leaves the buffer as it was, so the value read back is still 4. Because 4 is less than the 5 that was asked for, the loop stops with 2, 4. The same comparison covers a rejected first request, since a fresh render buffer reports 0 samples. The rejection leaves an error flag in the context, but that context exists only for this query, so I see no need to read glGetError.

The loop must not run forever on an odd answer. Each accepted value is at least the requested one, and the next request is that value plus one, so the requests strictly increase until they pass the limit or an answer falls short. A limit below 2 never enters the loop. The range loop then adds nothing either, so an empty list remains the result in that case.

The probe needs five more entry points, and none of them should become a reason to throw. If any is missing, probeSampleCounts returns an empty vector, and the caller builds the same range as today. The same happens if the probe finds nothing despite a limit of 2 or more. glGetIntegerv stays mandatory, because both the probe and the range take their upper bound from it; I reword the comment on that check accordingly. The opening comment of the file also has to describe the new order: driver list, probe, range.

The render buffer is deleted once the loop is done. If push_back throws before that, the name is not deleted explicitly, but the context is owned by a unique_ptr in the calling function and its destruction releases the buffer. A dedicated guard type would add code without changing the outcome. What a caller can notice is that intermediate values such as 3 may disappear from the fallback list. A saved setting of 3 might then be treated as unsupported; how callers handle that still has to be checked, but a driver that reports its exact list probably confronts them with the same situation already.

A test needs a real driver, because the helper is internal and resolves its functions through SDL. The useful comparison is on a machine where the per-format query works: with that query temporarily bypassed, the result should match the driver's list once both are sorted and single-sample entries are ignored. It should also be strictly ascending and start no lower than 2. With one of the render buffer functions made unavailable, the result should be the plain range, so a limit of 4 gives 2, 3, 4.

@@ -1,8 +1,9 @@
 /*
  * Opens a hidden window and a GL context just long enough to ask the driver for its multisample
- * counts. The driver's exact list for RGBA8 render buffers is preferred; a range built from the
- * general limit stands in for it. A missing window, context or glGetIntegerv throws, while a
- * missing per-format query does not.
+ * counts. The driver's exact list for RGBA8 render buffers is preferred. Without it the counts are
+ * found by allocating small render buffers, and if that finds none, a range built from the general
+ * limit stands in. A missing window, context or glGetIntegerv throws, while a missing per-format
+ * query or render buffer function does not.
  */
 #include "app/GlSampleCounts.h"
 
@@ -19,14 +20,21 @@
 // The few GL names needed here, so that this probe does not pull in a GL loader.
 using GLenum = unsigned int;
 using GLint = int;
+using GLuint = unsigned int;
 using GLsizei = int;
 constexpr GLenum glMaxSamples = 0x8D57;
 constexpr GLenum glRenderbuffer = 0x8D41;
 constexpr GLenum glRgba8 = 0x8058;
 constexpr GLenum glSamples = 0x80A9;
 constexpr GLenum glNumSampleCounts = 0x9380;
+constexpr GLenum glRenderbufferSamples = 0x8CAB;
 using GetIntegerv = void (*)(GLenum, GLint*);
 using GetInternalformativ = void (*)(GLenum, GLenum, GLenum, GLsizei, GLint*);
+using GenRenderbuffers = void (*)(GLsizei, GLuint*);
+using DeleteRenderbuffers = void (*)(GLsizei, const GLuint*);
+using BindRenderbuffer = void (*)(GLenum, GLuint);
+using RenderbufferStorageMultisample = void (*)(GLenum, GLsizei, GLenum, GLsizei, GLsizei);
+using GetRenderbufferParameteriv = void (*)(GLenum, GLenum, GLint*);
 
 [[noreturn]] void fail(const char* step) { throw std::runtime_error(std::string(step) + ": " + SDL_GetError()); }
 
@@ -36,6 +44,43 @@
 struct ContextDeleter {
     void operator()(void* context) const { SDL_GL_DeleteContext(context); }
 };
+
+// Finds the RGBA8 counts by allocation, in ascending order: a request for n samples gets the
+// smallest supported count that is at least n. Needs a current context. Returns an empty list when
+// a function is missing or the first request is rejected.
+std::vector<int> probeSampleCounts(GLint maxSamples)
+{
+    const auto genRenderbuffers =
+        reinterpret_cast<GenRenderbuffers>(SDL_GL_GetProcAddress("glGenRenderbuffers"));
+    const auto deleteRenderbuffers =
+        reinterpret_cast<DeleteRenderbuffers>(SDL_GL_GetProcAddress("glDeleteRenderbuffers"));
+    const auto bindRenderbuffer =
+        reinterpret_cast<BindRenderbuffer>(SDL_GL_GetProcAddress("glBindRenderbuffer"));
+    const auto storageMultisample = reinterpret_cast<RenderbufferStorageMultisample>(
+        SDL_GL_GetProcAddress("glRenderbufferStorageMultisample"));
+    const auto getParameteriv = reinterpret_cast<GetRenderbufferParameteriv>(
+        SDL_GL_GetProcAddress("glGetRenderbufferParameteriv"));
+    if (!genRenderbuffers || !deleteRenderbuffers || !bindRenderbuffer || !storageMultisample || !getParameteriv)
+        return {};
+
+    std::vector<int> counts;
+    GLuint renderbuffer = 0;
+    genRenderbuffers(1, &renderbuffer);
+    bindRenderbuffer(glRenderbuffer, renderbuffer);
+    GLint wanted = 2;
+    while (wanted <= maxSamples) {
+        storageMultisample(glRenderbuffer, wanted, glRgba8, 1, 1);
+        GLint actual = 0;
+        getParameteriv(glRenderbuffer, glRenderbufferSamples, &actual);
+        // A rejected request leaves the buffer as it was, with fewer samples than wanted.
+        if (actual < wanted)
+            break;
+        counts.push_back(actual);
+        wanted = actual + 1;
+    }
+    deleteRenderbuffers(1, &renderbuffer);
+    return counts;
+}
 
 }  // namespace
 
@@ -59,8 +104,8 @@
     const auto getIntegerv = reinterpret_cast<GetIntegerv>(SDL_GL_GetProcAddress("glGetIntegerv"));
     const auto getInternalformativ =
         reinterpret_cast<GetInternalformativ>(SDL_GL_GetProcAddress("glGetInternalformativ"));
-    // Required even when the per-format query could answer, because the fallback has no other
-    // source.
+    // Required even when the per-format query could answer, because both fallbacks take their
+    // upper bound from it.
     if (!getIntegerv)
         fail("glGetIntegerv is missing from the GL driver");
 
@@ -77,14 +122,16 @@
     }
     // Reached both when the per-format function is missing and when it reports no counts.
     if (counts.empty()) {
-        // Without the per-format query every count up to the limit is accepted (the driver
-        // rounds up to one it has).
         GLint maxSamples = 0;
         getIntegerv(glMaxSamples, &maxSamples);
-        // Starts at 2 because a single sample is no multisampling. A limit of 4 gives 2, 3, 4; a
-        // limit below 2 leaves the list empty.
-        for (int samples = 2; samples <= maxSamples; ++samples)
-            counts.push_back(samples);
+        counts = probeSampleCounts(maxSamples);
+        if (counts.empty()) {
+            // Without the probe every count up to the limit is accepted (the driver rounds up to
+            // one it has). Starts at 2 because a single sample is no multisampling. A limit of 4
+            // gives 2, 3, 4; a limit below 2 leaves the list empty.
+            for (int samples = 2; samples <= maxSamples; ++samples)
+                counts.push_back(samples);
+        }
     }
     return counts;
 }
